The About dialog shows the KRAV version and nothing about the machine the program runs on. The version sits in a plain label, so a user who writes a bug report has to retype it and then look up the Qt version and the operating system elsewhere. Show the Qt version, the display platform, the operating system, the processor architecture and the kernel in the dialog, below the present text. Let the user copy these details together with the KRAV version in one click, and briefly confirm the copy. The present text, the OK button and the Alpha Testers button should keep working as they do.

The text column of the About dialog is built by one loop. It turns four strings into four `QLabel` widgets, and the first of them is `tr("KRAV Version .081a")`. That is the only technical fact in the column, since the other three strings say what the program is, who wrote it and which mailing list it has. The dialog is where a user looks when asked which version is running, but it answers only half of what a bug report needs.

The second half of the problem is getting the text out. A `QLabel` made with just its text does not let the user select that text with the mouse, and the loop sets no interaction flags. A user therefore retypes `.081a` by hand, where the leading dot and the trailing letter are easy to lose. The Qt version and the operating system have to be found outside the program.

Qt already knows everything I want to show. `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which is more useful in a report than a compile-time macro when the library is shared. `QGuiApplication::platformName()` tells `xcb` from `wayland`, which matters for drawing and input problems. `QSysInfo` supplies the product name, the processor architecture and the kernel. I collect these in a small file-local function, `systemLines`, which returns one string per line. It calls `AboutDialog::tr`, so the new strings share the translation context of the dialog's other texts.

I could make the labels selectable instead of adding a button. That is a smaller change, but each label is its own selection, so a user would have to copy the version and the three system lines in four steps. A button that copies one prepared string fits the need better, and the dialog already has a button column to hold it. The system lines go into a `QGroupBox` under the existing labels, so that they read as facts about the user's machine and not as part of the credits.

The shown text and the copied text must not drift apart. I therefore keep the version in a local `version` that feeds both the loop and the clipboard string, and I call `systemLines` once and use its result for both the labels and the copy. The clipboard string is built while the dialog is constructed and captured by value, so the click handler has no reference to a constructor local that is already gone.

On a Linux machine with Qt 5.15.2, the present dialog shows `KRAV Version .081a` and the three other strings, and offers no way to copy them. With the new code the same four labels appear in the same order, followed by the box with, for example, `Qt 5.15.2, xcb display`, then `Debian GNU/Linux 12 (bookworm), x86_64 processor`, then `Kernel linux 6.1.0`. One click puts four lines on the clipboard, starting with `KRAV Version .081a` and separated by newlines, with no newline at the end.

A copy is invisible, so the button has to confirm it. After a click its text changes from `Copy\nDetails` to `Details\nCopied`, and a single-shot timer of 2000 milliseconds restores it. Both texts have two lines, which keeps the height of the button steady. The timer takes the button as its context object, so closing and destroying the dialog within those two seconds cancels the callback. If the user clicks again during the notice, the text is copied again and the first timer may end the notice a little early, which is harmless.

`OK` stays the default button, because I leave its `setDefault(true)` alone and give the new button no such call. The new button goes below Alpha Testers and above the stretch, so the existing buttons keep their positions in the column. The dialog does grow taller by the height of the box. The comment at the top of the file describes what the buttons do, so it needs a sentence about the new one.

A test should construct the dialog, click the new button and check that the clipboard text has four lines, with `KRAV Version .081a` as the first in an untranslated run. It should also check that each of the remaining lines equals the text of a label in the dialog. Comparing with the labels is better than expecting fixed system strings, because those differ from one machine to the next. A further check can confirm that the button text changes after the click and returns once the timer has fired.

@@ -1,20 +1,45 @@
 /*
  * Builds the About dialog, which has the icon, a column of text lines and a column of buttons, and
  * the dialog its Alpha Testers button opens. The OK button accepts either dialog. The testers
- * dialog is modal and is made anew on each click.
+ * dialog is modal and is made anew on each click. The Copy Details button puts the version and the
+ * facts about the user's system on the clipboard, ready for a bug report.
  */
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace krav {
+
+namespace {
+
+// How long the Copy Details button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What a bug report should say about the system the program runs on, one string to a line.
+QStringList systemLines() {
+    return {AboutDialog::tr("Qt %1, %2 display")
+                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+            AboutDialog::tr("%1, %2 processor")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            AboutDialog::tr("Kernel %1 %2")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())};
+}
+
+} // namespace
 
 // The child widgets are made without a parent; adding them to the layout installed on the dialog
 // gives the dialog ownership of them.
@@ -23,14 +48,30 @@
     auto* icon = new QLabel;
     icon->setPixmap(QPixmap(QStringLiteral(":/art/krav32.xpm")));
     auto* text = new QVBoxLayout;
+    const QString version = tr("KRAV Version .081a");
     // Each string becomes its own label, stacked top to bottom.
     for (const QString& line :
-         {tr("KRAV Version .081a"), tr("Free software for the level designers of Orbalon."),
+         {version, tr("Free software for the level designers of Orbalon."),
           tr("Written by the KRAV developers."), QStringLiteral("krav-maps@lists.krav.example")})
         text->addWidget(new QLabel(line));
+    auto* systemBox = new QGroupBox(tr("Your system"));
+    auto* systemText = new QVBoxLayout(systemBox);
+    const QStringList facts = systemLines();
+    for (const QString& fact : facts)
+        systemText->addWidget(new QLabel(fact));
+    text->addWidget(systemBox);
     auto* ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy\nDetails"));
+    // The same strings as in the labels, so the copy always matches what the dialog shows.
+    const QString details = (QStringList{version} + facts).join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Details\nCopied"));
+        // The button is the timer's context, so nothing fires once the dialog is gone.
+        QTimer::singleShot(copiedNoticeMs, copy, [copy] { copy->setText(tr("Copy\nDetails")); });
+    });
     auto* testers = new QPushButton(tr("Alpha\nTesters"));
     // The dialog lives on the stack: exec blocks until it is dismissed, and the dialog is
     // destroyed when the lambda returns.
@@ -38,7 +79,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(testers);
-    // The stretch keeps both buttons at the top of their column.
+    buttons->addWidget(copy);
+    // The stretch keeps the buttons at the top of their column.
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
